The Rows tests do not check which block of values the work is done in. Reordering, narrowing and inserting into a block with room to spare are meant to stay in that block, but the tests would pass if the rows moved to a new one. The row insertion test never makes the block grow, and it does not check that clearing while keeping the room really keeps it. Please make these tests check that the block stays where it should, and run the row insertions in a block that must grow as well as in a roomy one. Keep all existing checks.

The tests for the in-place operations of db::Rows compare values, sizes and widths after each call. That shows the rows are right, but not where they are. The header promises more: narrowTo works in the same block, reorder moves the rows in their block, and insertColumns stays in the block when it has the room. An implementation that allocated a fresh block on every call would break those promises and still pass the present checks.

The column and row insertion tests come closest to the subject, because they keep two variables named roomy and tight. The tight one is prepared with shrinkToFit, so an insertion has to grow it. The roomy one is only narrowed to 3 fields, and the test then relies on whatever the growth policy and the cut fields left over. Nothing fails if that room is missing, and in that case both variables exercise the same growing path.

InsertedRowsAreNullAndErasedRowsCloseTheGap has a more concrete hole. It starts from 6 rows of 4 fields, which is 24 values, and inserts 3, 1 and 2 rows to reach 12 rows, which is 48 values. In rows.h, makeRoomFor never grows a block to less than 64 values, so all three insertions fit in the block that manyRows already made. The combination of growing the block and then shifting the following rows inside insertRows is therefore never run by this test.

The end of the same test has a similar gap. It calls clearKeepingRoom, expects the rows to be empty, and resizes to 2 rows of 3 fields. If clearKeepingRoom freed the block and the resize allocated another, every expectation there would still hold. The part of the name that distinguishes it from clear is not tested.

The observable I need is the address of the first value. Row views already expose it, since begin on the first row is the start of the block, so nothing has to be added to Rows. I put this into a small helper, blockOf, so that each test reads as a statement about the block. It takes the rows by const reference and goes through front, so calling it on empty rows throws instead of returning a pointer that means nothing.

The address only supports one direction of the argument. If it changes, the values have certainly moved to another block. If it stays the same, the block may still have been through realloc, because realloc is free to extend a block where it stands. So I expect equality only where no new room is needed, and I never expect a different address after growth. The comment on the helper says this, so that nobody later adds an inequality check that fails on some allocators.

An alternative would be to expose the capacity from Rows and assert on it. That would be more direct, but it widens a production class for the sake of its tests, and a capacity alone does not tell whether the values stayed in place. The address is enough for the promises in question, and the change stays within the test file.

For the preparation I want both states to be explicit. A tightRows helper shrinks the block to its values. A roomyRows helper narrows the rows to a given width and then reserves space for twice the row count at that width. With 40 rows of 3 fields this guarantees 240 values of room. Adding one column needs 160 values, and the largest insertBefore case, 3 rows and 2 columns, needs 43 rows of 5 fields, which is 215. Both fit, whatever the growth policy does.

Both helpers return a local Rows by value, which is safe here because the move constructor swaps the members and the spare room travels along. A copy would behave differently: the copy constructor reserves only the values it needs, so a copied roomy block would no longer be roomy. For that reason I build each block directly in its variable and do not loop over an initializer list of prepared Rows, whose elements would be copied.

The row insertion test becomes a loop over two modes, with the same sequence and the same expected layout in both. In the roomy mode the block has room for at least 12 rows of 4 fields, which is what the sequence needs, so the address must be the same after the three insertions. In the growing mode the block is shrunk before each insertion. Shrinking only once would not do, since the first growth would leave room for the other two.

The call insertRows(2, 3, 4) shows the difference. Under the present lines it takes the block from 24 to 36 values within the room for 64, and only the shift is tested. In the growing mode the block holds exactly 24 values when the call needs 36, so realloc has to run before the following rows are shifted. The insertion at row 0 then needs 40 values in a block of 36, and the one at the end needs 48 in a block of 40. These cover the middle, the start and the end.

Erasing never needs room, so the address recorded after the insertions must hold in both modes through the two eraseRows calls and the shrinking resize. The refused calls come before the same check. They already have to leave the values equal to before, and now they also have to leave the block where it is.

For clearKeepingRoom I compare the address once the resize to 2 rows of 3 fields has made rows again. There is a trap, because an allocator may hand a freed block straight back, and then a clear that gave up its room would look correct. I therefore make a copy of before between the clear and the resize. If the block had been freed, that copy would probably occupy it, and the resize would have to go elsewhere. This is a likelihood and not a guarantee, but it can never make a correct implementation fail.

The reorder and narrowing tests need only the address taken before the call and compared right after it. The comparison has to come before anything is appended, because a later push_back is allowed to grow the block. The existing value, width, size and exception checks all remain, and in the insertion test they now run once per mode. A SCOPED_TRACE names the mode, so a failure tells whether the block was roomy or growing.

@@ -13,6 +13,26 @@
         rows.push_back({Value(QStringLiteral("a text longer than a short one, row %1").arg(r)),
                         Value::utf8Text("short", 5), Value(qint64(r)),
                         Value::dateTimeFields(2026, 12, 1, 8, 30, 0, r % 1000)});
+    return rows;
+}
+
+// Where the block of values starts. Work that needs no new room leaves it
+// there; a block that grew may have moved or not, so only staying is expected.
+const Value* blockOf(const db::Rows& rows) { return rows.front().begin(); }
+
+// The rows of manyRows in a block without room for one value more.
+db::Rows tightRows(int count) {
+    db::Rows rows = manyRows(count);
+    rows.shrinkToFit();
+    return rows;
+}
+
+// The rows of manyRows cut to `width` fields, in a block with room for as
+// many rows again.
+db::Rows roomyRows(int count, std::size_t width) {
+    db::Rows rows = manyRows(count);
+    rows.narrowTo(width);
+    rows.reserve(std::size_t(count) * 2, width);
     return rows;
 }
 
@@ -66,7 +86,9 @@
     db::Rows rows = manyRows(7);
     // 0 stays, 1<->2, 3->4->5->6->3
     const std::vector<std::uint32_t> order{0, 2, 1, 6, 3, 4, 5};
+    const Value* const block = blockOf(rows);
     rows.reorder(order, 3);
+    EXPECT_EQ(blockOf(rows), block);
     ASSERT_EQ(rows.size(), 7u);
     ASSERT_EQ(rows.width(), 3u);
     const db::Rows before = manyRows(7);
@@ -95,7 +117,9 @@
 TEST(Rows, NarrowingKeepsEachRowsFirstFields) {
     db::Rows rows = manyRows(5);
     const db::Rows before = manyRows(5);
+    const Value* const block = blockOf(rows);
     rows.narrowTo(2);
+    EXPECT_EQ(blockOf(rows), block);
     ASSERT_EQ(rows.size(), 5u);
     ASSERT_EQ(rows.width(), 2u);
     for (std::size_t r = 0; r < 5; ++r)
@@ -114,11 +138,11 @@
 TEST(Rows, InsertedColumnsAreNullAndTheFieldsKeepTheirOrder) {
     const db::Rows before = manyRows(40);
     for (const std::size_t at : {std::size_t(0), std::size_t(2), std::size_t(4)}) {
-        db::Rows roomy = manyRows(40);
-        roomy.narrowTo(3);
+        db::Rows roomy = roomyRows(40, 3);
+        const Value* const block = blockOf(roomy);
         roomy.insertColumns(at < 4 ? at : 3, 1);
-        db::Rows tight = manyRows(40);
-        tight.shrinkToFit();
+        EXPECT_EQ(blockOf(roomy), block) << at;
+        db::Rows tight = tightRows(40);
         tight.insertColumns(at, 2);
         ASSERT_EQ(tight.width(), 6u);
         ASSERT_EQ(roomy.width(), 4u);
@@ -151,11 +175,11 @@
     for (const auto& [rowsBefore, columnsBefore] :
          {std::pair<std::size_t, std::size_t>{1, 1}, {2, 0}, {0, 2}, {3, 2}}) {
         SCOPED_TRACE(testing::Message() << rowsBefore << " rows, " << columnsBefore << " columns");
-        db::Rows roomy = manyRows(40);
-        roomy.narrowTo(3);
-        db::Rows tight = manyRows(40);
-        tight.shrinkToFit();
+        db::Rows roomy = roomyRows(40, 3);
+        db::Rows tight = tightRows(40);
+        const Value* const block = blockOf(roomy);
         roomy.insertBefore(rowsBefore, columnsBefore);
+        EXPECT_EQ(blockOf(roomy), block);
         tight.insertBefore(rowsBefore, columnsBefore);
         for (const auto& [rows, ownFields] :
              {std::pair<const db::Rows*, std::size_t>{&roomy, 3}, {&tight, 4}}) {
@@ -173,33 +197,48 @@
 
 // Rows put in and taken out in the middle, at the ends and all at once: the
 // rows around them keep their values (long texts among them), the new rows
-// are NULL, and a place past the last row is refused untouched.
+// are NULL, in a block with room to spare and in one that must grow each time,
+// and a place past the last row is refused untouched.
 TEST(Rows, InsertedRowsAreNullAndErasedRowsCloseTheGap) {
     const db::Rows before = manyRows(6);
-    db::Rows rows = manyRows(6);
-    rows.insertRows(2, 3, 4);
-    rows.insertRows(0, 1, 4);
-    rows.insertRows(rows.size(), 2, 4);
-    ASSERT_EQ(rows.size(), 12u);
     const std::vector<int> from{-1, 0, 1, -1, -1, -1, 2, 3, 4, 5, -1, -1};  // -1: a new row
-    for (std::size_t r = 0; r < from.size(); ++r)
-        for (std::size_t f = 0; f < 4; ++f)
-            EXPECT_EQ(rows[r][f], from[r] < 0 ? Value() : before[std::size_t(from[r])][f]) << r << ' ' << f;
-
-    rows.eraseRows(3, 3);
-    rows.eraseRows(0, 1);
-    rows.resize(6, 4);
-    EXPECT_EQ(rows, before);
-    EXPECT_THROW(rows.insertRows(7, 1, 4), std::out_of_range);
-    EXPECT_THROW(rows.eraseRows(5, 2), std::out_of_range);
-    EXPECT_THROW(rows.insertRows(0, 1, 3), std::invalid_argument);
-    EXPECT_EQ(rows, before);
-
-    rows.clearKeepingRoom();
-    EXPECT_TRUE(rows.empty());
-    rows.resize(2, 3);  // no rows left: any width
-    EXPECT_EQ(rows.width(), 3u);
-    EXPECT_EQ(rows[1][2], Value());
+    for (const bool grows : {false, true}) {
+        SCOPED_TRACE(grows ? "each insertion grows the block" : "room to spare");
+        db::Rows rows = roomyRows(6, 4);
+        const Value* block = blockOf(rows);
+        const auto insert = [&rows, grows](std::size_t first, std::size_t count) {
+            if (grows) rows.shrinkToFit();
+            rows.insertRows(first, count, 4);
+        };
+        insert(2, 3);
+        insert(0, 1);
+        insert(rows.size(), 2);
+        ASSERT_EQ(rows.size(), 12u);
+        if (!grows) EXPECT_EQ(blockOf(rows), block);
+        for (std::size_t r = 0; r < from.size(); ++r)
+            for (std::size_t f = 0; f < 4; ++f)
+                EXPECT_EQ(rows[r][f], from[r] < 0 ? Value() : before[std::size_t(from[r])][f]) << r << ' ' << f;
+
+        // From here on nothing needs more room.
+        block = blockOf(rows);
+        rows.eraseRows(3, 3);
+        rows.eraseRows(0, 1);
+        rows.resize(6, 4);
+        EXPECT_EQ(rows, before);
+        EXPECT_THROW(rows.insertRows(7, 1, 4), std::out_of_range);
+        EXPECT_THROW(rows.eraseRows(5, 2), std::out_of_range);
+        EXPECT_THROW(rows.insertRows(0, 1, 3), std::invalid_argument);
+        EXPECT_EQ(rows, before);
+        EXPECT_EQ(blockOf(rows), block);
+
+        rows.clearKeepingRoom();
+        EXPECT_TRUE(rows.empty());
+        const db::Rows other = before;  // would likely take the block, had it been given back
+        rows.resize(2, 3);  // no rows left: any width
+        EXPECT_EQ(blockOf(rows), block);
+        EXPECT_EQ(rows.width(), 3u);
+        EXPECT_EQ(rows[1][2], Value());
+    }
 }
 
 }  // namespace
